bench_sites measures each number of sites at once with a single search, so one disturbed run decides its wall time, processor time and speed-up. If the disturbed run is the first, every speed-up in the table is skewed. I want a `--rounds N` option that goes through the whole `--sites` list N times and ends with a table giving, for each number of sites, typical figures, the fastest and slowest wall time, and how many exports matched the very first one. Without the option, the tool should measure and print what it does today.

The loop in `run` goes through `sitesAtOnce` once. For every entry it empties the request log, calls `runSearch`, counts the requests, appends the `Figures` to `all` and prints one line. Each line therefore rests on exactly one search, and nothing in the output tells whether that search was typical. A background job that wakes up during one run changes the figures for that number of sites, and the reader cannot tell this from a real effect.

The first run matters more than the others. Both ratio columns are computed against `all.first()`: the speed-up divides `first.wallMs` by the run's own wall time, and the processor column divides the run's `cpuMs` by `first.cpuMs`. With the default list the first run is the one with one site at a time, and it is also the first search the process makes. It probably carries one-time costs such as setting up the network layer and filling empty caches. An error in that run spreads to every line below it.

The remedy is to measure each number of sites several times and report a value that one outlier hardly moves. The bench helpers already have a `median` template in `BenchProcess.h`, which this file includes, so no new statistics code is needed. It takes its vector by value, so sorting does not disturb the stored figures. For an even number of values it averages the middle two, which suits doubles.

The order of the repetitions is the main design choice. Repeating each number N times before going on to the next would be the smallest change to the loop, but a slow spell of the machine would then hit all repetitions of one number, and the median could not help. I go through the whole list once per round instead, so a spell lasting about a round touches every number of sites once.

Rounds also give a better baseline. Within a round I compare each run with the first run of that same round, which lies close to it in time, and the closing table takes the median of those per-round ratios. Dividing one median by another would be the obvious alternative, but it can pair a wall time from a quiet round with one from a busy round. With a single round, the first run of the round is also the first run of all, so the ratios on each line are what they are today.

The export check needs a different reference. It asks whether the number of sites changes the result, and for that there should be one fixed export for the whole program run. I keep the export of the very first run as `reference` and compare all later runs with it, including the first runs of later rounds. A difference that shows only in some rounds then appears as "DIFFERENT" on its own line and as a count such as 2 of 3 in the closing table.

A made-up example shows the effect. Suppose one site at a time takes 240000, 242000 and 241000 ms in three rounds, and eight sites take 30000, 31000 and 52000 ms, the last one disturbed. If the pair from the third round were the only measurement, as it can be under the present loop, the line for eight sites would give 52000 ms and a speed-up of 4.63, with no hint that anything went wrong.

With three rounds the per-round speed-ups are 8.00, 7.81 and 4.63, so the closing table gives 7.81. It shows a median wall time of 31000 ms with 30000 as the fastest and 52000 as the slowest. The gap between the last two tells the reader that one run was disturbed. I show the extremes for the wall time only, because that is the figure the benchmark is mainly about and the per-run lines still hold the rest.

Two rounds protect less than they seem to. The median of 30000 and 52000 is 41000, which is just their mean, so the outlier keeps half its weight. I see no reason to forbid two rounds, since the fastest and slowest columns still expose the spread, but three is the smallest number that really shields the medians.

The default has to stay at one round. A run with one site at a time waits for every page in turn, and it waits out the read limit on dead sites, so it is slow by design and repeating it should be a deliberate choice. With one round I print neither the round headings nor the closing table, so the output keeps its lines and columns. Anyone who reads that output with a script sees no difference until they ask for rounds.

The option value is read the way `--sites` reads its numbers, with `toInt` and a lower bound. A zero, a negative number or a word therefore gives one round, never an empty measurement. That also guarantees that every vector handed to `median` holds at least one value, which matters because the helper does not handle an empty one. The site list is safe as well, because splitting even an empty `--sites` value yields one entry, which `qBound` raises to 1.

The figures are collected by position in the `--sites` list and not by the number itself. A list such as `4,4` is accepted today and gives two lines, which is a cheap way to see the noise between equal runs. Grouping by number would merge the two and report six runs for three rounds. By position, each entry keeps its own row with one run from every round. The series store only numbers, so the exports of later runs are not held for the whole program run as `all` holds them now.

The nested loop would bury the long `printf`, so I move the per-run line into a function of its own with the same format string, and compute the two ratios in small helpers that the line and the series share. The comment at the top needs care too. It says the export is compared with the run with one site at a time, which holds only when the list begins with 1. I state the real rule there, and explain the rounds and the second table.

There is no unit test to extend for a benchmark program like this, so the check is to run it with few places and a short delay. Without `--rounds` there should be one line per entry and no second table. With three rounds and two entries there should be three headings, six run lines and two closing rows, each ending in a count out of 3. The first closing row must show 1.00 as its speed-up, because in each round that run is compared with itself. A value of 0 for the option should behave as 1.

@@ -6,9 +6,17 @@
 //
 // Prints for every run the wall time, the processor time of this process (all its threads), the
 // rows and those with an address, the requests to web sites, and whether the export (every row,
-// every column) is byte for byte the export of the run with one site at a time.
+// every column) is byte for byte the export of the very first run (the one with one site at a
+// time, unless --sites begins with another number). The speed-up and the processor time are told
+// against the first run of the same round.
 //
-//   bench_sites [--sites 1,4,8,16] [--places N] [--delay-ms N] [--dead P] [--service PATH]
+// With --rounds N the whole --sites list is gone through N times, so that a slow spell of the
+// machine falls on every number of sites and not on one of them. A second table then gives for
+// every entry of the list the medians over the rounds, its fastest and its slowest run, and how
+// many of its exports are identical to that of the very first run.
+//
+//   bench_sites [--sites 1,4,8,16] [--places N] [--delay-ms N] [--dead P] [--rounds N]
+//               [--service PATH]
 #include "BenchProcess.h"
 #include "net/PageDownloader.h"
 #include "places/ExportWriter.h"
@@ -30,8 +38,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,41 @@
     int withEmail = 0;
     int requests = 0;
     QByteArray exported;
+};
+
+// How many times faster a run was than the first run of its round.
+double speedUp(const Figures &figures, const Figures &first)
+{
+    return double(first.wallMs) / double(qMax<qint64>(1, figures.wallMs));
+}
+
+// The processor time of a run as a multiple of that of the first run of its round.
+double cpuRatio(const Figures &figures, const Figures &first)
+{
+    return figures.cpuMs / qMax(1.0, first.cpuMs);
+}
+
+// The runs of one entry of the --sites list, one from every round.
+struct Series
+{
+    int sites = 0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> requests;
+    std::vector<double> speedUps;
+    std::vector<double> cpuRatios;
+    int identical = 0; // runs whose export is that of the very first run
+
+    void add(const Figures &figures, const Figures &first, bool same)
+    {
+        sites = figures.sites;
+        wallMs.push_back(double(figures.wallMs));
+        cpuMs.push_back(figures.cpuMs);
+        requests.push_back(figures.requests);
+        speedUps.push_back(speedUp(figures, first));
+        cpuRatios.push_back(cpuRatio(figures, first));
+        identical += same ? 1 : 0;
+    }
 };
 
 Figures runSearch(const ServicesConfig &services, int sitesAtOnce)
@@ -114,12 +159,45 @@
     return figures;
 }
 
+// The line of one run; first is the first run of the same round.
+void printRun(const Figures &figures, const Figures &first, bool same)
+{
+    std::printf("%7d  %7lld  %6.0f  %4d  %10d  %13d  %8.2f  %11.2f  %s (%s)\n", figures.sites,
+        static_cast<long long>(figures.wallMs), figures.cpuMs, figures.rows, figures.withEmail,
+        figures.requests, speedUp(figures, first), cpuRatio(figures, first),
+        same ? "identical" : "DIFFERENT",
+        QCryptographicHash::hash(figures.exported, QCryptographicHash::Sha256)
+            .toHex()
+            .left(12)
+            .constData());
+    std::fflush(stdout);
+}
+
+// The table over all rounds. The ratios are medians of the rounds' own ratios, so that a run is
+// only ever compared with one made shortly before it.
+void printSummary(const std::vector<Series> &all, int rounds)
+{
+    std::printf("medians of %d rounds\n", rounds);
+    std::printf("at_once  wall_ms  fastest  slowest  cpu_ms  site_requests  speed-up  "
+                "cpu_vs_first  identical\n");
+    for (const Series &series : all) {
+        const auto [fastest, slowest]
+            = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+        std::printf("%7d  %7.0f  %7.0f  %7.0f  %6.0f  %13.0f  %8.2f  %12.2f  %d of %d\n",
+            series.sites, median(series.wallMs), *fastest, *slowest, median(series.cpuMs),
+            median(series.requests), median(series.speedUps), median(series.cpuRatios),
+            series.identical, rounds);
+    }
+    std::fflush(stdout);
+}
+
 int run(const QStringList &arguments, const QString &home)
 {
     QList<int> sitesAtOnce { 1, 4, 8, 16 };
     QString places = QStringLiteral("200");
     QString delayMs = QStringLiteral("200");
     QString deadPercent = QStringLiteral("5");
+    int rounds = 1;
     QString servicePath = QCoreApplication::applicationDirPath()
         + QStringLiteral("/../sample-service/sample-service");
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -134,6 +212,8 @@
             delayMs = value;
         } else if (arguments.at(i) == QLatin1String("--dead")) {
             deadPercent = value;
+        } else if (arguments.at(i) == QLatin1String("--rounds")) {
+            rounds = qMax(1, value.toInt());
         } else if (arguments.at(i) == QLatin1String("--service")) {
             servicePath = value;
         }
@@ -166,25 +246,31 @@
                 "cpu_vs_first  export\n");
     std::fflush(stdout);
 
-    QList<Figures> all;
-    for (const int sites : std::as_const(sitesAtOnce)) {
-        siteRequestsLogged(log);
-        Figures figures = runSearch(services, sites);
-        // The service logs a request before it answers it: by now every one is in the file.
-        figures.requests = siteRequestsLogged(log);
-        all.append(figures);
-        const Figures &first = all.first();
-        const bool same = figures.exported == first.exported;
-        std::printf("%7d  %7lld  %6.0f  %4d  %10d  %13d  %8.2f  %11.2f  %s (%s)\n", sites,
-            static_cast<long long>(figures.wallMs), figures.cpuMs, figures.rows, figures.withEmail,
-            figures.requests, double(first.wallMs) / double(qMax<qint64>(1, figures.wallMs)),
-            figures.cpuMs / qMax(1.0, first.cpuMs), same ? "identical" : "DIFFERENT",
-            QCryptographicHash::hash(figures.exported, QCryptographicHash::Sha256)
-                .toHex()
-                .left(12)
-                .constData());
-        std::fflush(stdout);
-    }
+    // By position in the list, not by number: an entry given twice keeps two series.
+    std::vector<Series> all(size_t(sitesAtOnce.size()));
+    QByteArray reference; // the export of the very first run
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        Figures first; // the first run of this round
+        for (int i = 0; i < int(sitesAtOnce.size()); ++i) {
+            siteRequestsLogged(log);
+            Figures figures = runSearch(services, sitesAtOnce.at(i));
+            // The service logs a request before it answers it: by now every one is in the file.
+            figures.requests = siteRequestsLogged(log);
+            if (i == 0)
+                first = figures;
+            if (i == 0 && round == 1)
+                reference = figures.exported;
+            const bool same = figures.exported == reference;
+            printRun(figures, first, same);
+            all[size_t(i)].add(figures, first, same);
+        }
+    }
+    if (rounds > 1)
+        printSummary(all, rounds);
 
     service.terminate();
     service.waitForFinished(30000);
